The bandwidth kernel tests cannot tell how many passes a kernel makes. Their blocks lie apart, so the second pass of a copy or a triad stores the same bytes as the first, and a kernel that stopped after one pass would still be accepted. Any bandwidth computed from the requested number of passes would then be wrong. For every copy and triad kernel this machine can run, the tests should fail when the number of passes differs from the small number asked for. For the copies they should also fail when the block is walked in descending order. Existing checks stay.

The effect test runs each kernel over one step and over three steps, each in two passes, and then compares the bytes it left with the bytes its kind promises. For a copy the check is that `after` equals `sourceBefore`. For a triad it is that each element of a equals b + s·c. Both checks describe the state after one pass, and both are equally true after two, because the source blocks are never stored to.

So the two passes in that test show that a repeated pass does no harm, but not that it happens. A kernel that ignored its `passes` argument and ran once would satisfy the copy check and the triad check, and so would one that ran three times. That matters more here than in most code, since `KernelFunction` promises `passes` times one pass, and the table's byte counts are per byte of one block and pass. A bandwidth is probably the bytes of all passes divided by the time, so a miscounted pass gives a believable but wrong figure.

To observe the count from the effect alone, a pass has to load something that an earlier pass stored. With separate blocks that never happens, whatever values I fill in. The blocks of one run therefore have to share memory in a way that keeps the result well defined.

For a triad the simple arrangement is a = b. Each element is loaded, has s·c added and is stored back to the same place, so each pass adds s·c once more. The order in which a kernel handles the elements of one step does not matter, because each element depends only on itself and on c, which is not stored to.

For a copy, source equal to target would show nothing. If the source begins a fixed distance above the target in the same memory, one ascending pass moves everything down by that distance, and each further pass moves it down again. The contract says that passes go in ascending order, so this is a use it covers. The distance must be at least one step, so that the loads and stores of one loop iteration never overlap. It must also be a multiple of 64 bytes, because each block has to start on a 64-byte boundary. I take the smallest whole number of steps that is also a whole number of lines.

Take five such pieces of memory, numbered 0 to 4, of which four are copied. After one pass they hold the old pieces 1, 2, 3, 4, 4. After two passes they hold 2, 3, 4, 4, 4, and after three 3, 4, 4, 4, 4. Running 1, 2 and 3 passes therefore gives three different results, and a run of 3 that did one pass too many would leave piece 4 everywhere. Beyond four passes the contents stop changing, so larger counts would prove nothing with a block of this size.

The same arrangement checks the direction. A kernel that went down from the top would first store piece 4 over piece 3, then load that new piece 3 for piece 2, and so on, so that a single pass would leave piece 4 everywhere. With separate blocks the direction leaves no trace in the copied bytes. The in-place triad gives no evidence about direction either, so I claim the order check only for the copies.

For the triad, take the first 32-bit element, where b is 0xFFFFFFF0 and c is 0x60000000. Three times c wraps to 0x20000000. With separate blocks the result is 0x1FFFFFF0 after one pass and after two. In place it is 0x1FFFFFF0 after one pass and 0x3FFFFFF0 after two, so a skipped pass shows at once. In doubles the first element starts at -100.5 with c at 7.25, and in place it becomes -78.75, then -57.0, then -35.25.

Exact comparison stays right for both element types. Unsigned integers wrap, so adding 3·c several times equals multiplying c by the product modulo the width. The doubles are small multiples of a quarter, and every intermediate sum is exact, so rounding cannot separate the repeated additions of the kernel from the single multiplication of the check. The comment on `ExpectTriad` speaks of whole numbers and halves, although 7.25 is neither, and I correct that while I extend the formula.

`ExpectTriad` needs to know how many times s·c has been added, so it takes a `times` parameter. The existing test passes 1, which leaves its expectation as it is. The in-place test passes the number of passes, and it gives as b a second block filled with the same starting values, because the original b has been overwritten by then. Multiplying by `times` keeps one formula for both situations, where a separate checker would repeat the loop.

The choice of element type by `widthBits` stands inside the existing test twice, once to fill the blocks and once to check them. The new triad test needs the same choice with the same starting values. I move it into two small functions that take the row, and both tests call them. The constants stay the same, so the existing test prepares the same data as before.

Reads, writes and mixes are left out of the pass count. A read stores nothing, a write stores the same pattern every time, and a mix writes a line from a register loaded from a line it leaves alone, so the bytes are the same after one pass as after many. Skipping those rows at run time would fill the report with skipped tests that can never do anything. I select rows by `kind` when the suites are instantiated instead, with one small suite for copies and one for triads. Both derive from `KernelEffect`, so a row whose instruction set is missing here is still skipped with its reason, and `RowName` still names the cases.

The non-temporal copies deserve a thought, since their stores are weakly ordered. That weakness concerns what other processors see. A thread's own later loads from the same address still return what it stored, so the second pass sees the first pass's bytes, and `CopyNt` belongs in the copy suite beside `Copy`. The copy test leaves `scaled` at its null default, which is allowed because only a triad uses that block.

The tests should pin down the exact contents after 1, 2 and 3 passes, the intact guard lines, and for the triad an unchanged c. I keep the existing test with separate blocks, because ordinary use is what it covers, and its comment should say why it cannot count passes and where they are counted. The only new header is `<algorithm>`, for `std::min` in the expected copy and `std::count` in the row selection.

@@ -1,6 +1,7 @@
 // Every kernel of the table that this machine can run, judged by its effect on small blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,16 +53,20 @@
         elements[k] = static_cast<T>(first + static_cast<T>(k) * step);
 }
 
-// a = b + s·c in the element type of the width: wrapping integers in general registers,
-// doubles in vector registers (small whole numbers and halves, exact in double).
+// a = b + times·s·c in the element type of the width: wrapping integers in general registers,
+// doubles in vector registers (small multiples of a quarter, exact in double). times is 1
+// when the kernel ran on separate blocks, the number of passes when it ran in place; b is
+// then a copy of the block as it was before the run.
 template <typename T>
-void ExpectTriad(const GuardedBlock& a, const GuardedBlock& b, const GuardedBlock& c, size_t size)
+void ExpectTriad(const GuardedBlock& a, const GuardedBlock& b, const GuardedBlock& c, size_t size,
+                 uint32_t times)
 {
     const T* as = reinterpret_cast<const T*>(a.Data());
     const T* bs = reinterpret_cast<const T*>(b.Data());
     const T* cs = reinterpret_cast<const T*>(c.Data());
     for (size_t k = 0; k < size / sizeof(T); ++k)
-        ASSERT_EQ(as[k], static_cast<T>(bs[k] + static_cast<T>(kTriadScale) * cs[k])) << k;
+        ASSERT_EQ(as[k], static_cast<T>(bs[k] + static_cast<T>(times) *
+                                                    static_cast<T>(kTriadScale) * cs[k])) << k;
 }
 
 template <typename T>
@@ -69,6 +74,28 @@
 {
     FillElements<T>(b, size, bFirst, step);
     FillElements<T>(c, size, cFirst, step);
+}
+
+// Both of the above in the element type of the row's width.
+void PrepareTriadOf(const KernelRow& row, GuardedBlock& b, GuardedBlock& c, size_t size)
+{
+    if (row.widthBits == 32)
+        PrepareTriad<uint32_t>(b, c, size, 0xFFFFFFF0u, 0x60000000u, 0x01010101u);
+    else if (row.widthBits == 64)
+        PrepareTriad<uint64_t>(b, c, size, ~0ull - 5, 1ull << 62, 0x0101010101ull);
+    else
+        PrepareTriad<double>(b, c, size, -100.5, 7.25, 0.5);
+}
+
+void ExpectTriadOf(const KernelRow& row, const GuardedBlock& a, const GuardedBlock& b,
+                   const GuardedBlock& c, size_t size, uint32_t times)
+{
+    if (row.widthBits == 32)
+        ExpectTriad<uint32_t>(a, b, c, size, times);
+    else if (row.widthBits == 64)
+        ExpectTriad<uint64_t>(a, b, c, size, times);
+    else
+        ExpectTriad<double>(a, b, c, size, times);
 }
 
 class KernelEffect : public ::testing::TestWithParam<size_t>
@@ -84,7 +111,8 @@
     }
 };
 
-// One step (the loop once) and three steps (the loop again), each in two passes.
+// One step (the loop once) and three steps (the loop again), each in two passes. The blocks
+// lie apart, so the second pass stores what the first did: CopyPasses and TriadPasses count.
 TEST_P(KernelEffect, DoesWhatItsNameSaysUpToTheLastByteAndNothingBeyond)
 {
     const KernelRow& row = Row();
@@ -95,14 +123,8 @@
         FillDistinct(target, size, 3);
         FillDistinct(source, size, 11);
         FillDistinct(scaled, size, 29);
-        if (row.kind == KernelKind::Triad) {
-            if (row.widthBits == 32)
-                PrepareTriad<uint32_t>(source, scaled, size, 0xFFFFFFF0u, 0x60000000u, 0x01010101u);
-            else if (row.widthBits == 64)
-                PrepareTriad<uint64_t>(source, scaled, size, ~0ull - 5, 1ull << 62, 0x0101010101ull);
-            else
-                PrepareTriad<double>(source, scaled, size, -100.5, 7.25, 0.5);
-        }
+        if (row.kind == KernelKind::Triad)
+            PrepareTriadOf(row, source, scaled, size);
         const std::vector<unsigned char> before = target.Bytes();
         const std::vector<unsigned char> sourceBefore = source.Bytes();
         const std::vector<unsigned char> scaledBefore = scaled.Bytes();
@@ -127,12 +149,7 @@
             EXPECT_EQ(after, sourceBefore);
             break;
         case KernelKind::Triad:
-            if (row.widthBits == 32)
-                ExpectTriad<uint32_t>(target, source, scaled, size);
-            else if (row.widthBits == 64)
-                ExpectTriad<uint64_t>(target, source, scaled, size);
-            else
-                ExpectTriad<double>(target, source, scaled, size);
+            ExpectTriadOf(row, target, source, scaled, size, 1);
             break;
         case KernelKind::Mix3To1:
         case KernelKind::Mix2To1:
@@ -176,6 +193,74 @@
     EXPECT_TRUE(target.GuardsIntact());
 }
 
+// The number of passes shows only where a pass loads what the one before it stored: in a copy
+// that overlaps itself and in a triad done in place. Reads, writes and mixes leave the same
+// bytes after one pass as after many.
+class CopyPasses : public KernelEffect {};
+class TriadPasses : public KernelEffect {};
+
+// The source begins one shift above the target in the same memory: each pass moves the bytes
+// down by a shift, and the topmost shift stays. In descending order a single pass would
+// spread the topmost shift over everything.
+TEST_P(CopyPasses, MoveAnOverlappingBlockDownOnceEach)
+{
+    const KernelRow& row = Row();
+    size_t shift = row.stepBytes;  // whole steps that are also whole lines
+    while (shift % kLine != 0)
+        shift += row.stepBytes;
+    const size_t top = 4 * shift;
+    for (uint32_t passes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(passes);
+        GuardedBlock block(top + shift);
+        FillDistinct(block, top + shift, 11);
+        const std::vector<unsigned char> before = block.Bytes();
+        std::vector<unsigned char> expected = before;
+        for (size_t i = 0; i < top; ++i)
+            expected[i] = before[std::min(i + passes * shift, top + i % shift)];
+
+        KernelBlocks blocks;
+        blocks.target = block.Data();
+        blocks.source = block.Data() + shift;
+        row.run(blocks, top, passes);
+        EXPECT_EQ(block.Bytes(), expected);
+        EXPECT_TRUE(block.GuardsIntact());
+    }
+}
+
+// With a and b the same block, each pass adds s·c to it once more.
+TEST_P(TriadPasses, AddUpInPlaceOnceEach)
+{
+    const KernelRow& row = Row();
+    const size_t size = 3 * row.stepBytes;
+    for (uint32_t passes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(passes);
+        GuardedBlock sum(size), start(size), scaled(size);
+        PrepareTriadOf(row, sum, scaled, size);
+        PrepareTriadOf(row, start, scaled, size);
+        const std::vector<unsigned char> scaledBefore = scaled.Bytes();
+
+        KernelBlocks blocks;
+        blocks.target = sum.Data();
+        blocks.source = sum.Data();
+        blocks.scaled = scaled.Data();
+        row.run(blocks, size, passes);
+        ExpectTriadOf(row, sum, start, scaled, size, passes);
+        EXPECT_EQ(scaled.Bytes(), scaledBefore);
+        EXPECT_TRUE(sum.GuardsIntact());
+        EXPECT_TRUE(scaled.GuardsIntact());
+    }
+}
+
+// The indices of the table's rows of these kinds.
+std::vector<size_t> RowsOfKinds(const std::vector<KernelKind>& kinds)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < KernelTable().size(); ++i)
+        if (std::count(kinds.begin(), kinds.end(), KernelTable()[i].kind) != 0)
+            rows.push_back(i);
+    return rows;
+}
+
 std::string RowName(const ::testing::TestParamInfo<size_t>& info)
 {
     std::string name = KernelTable()[info.param].name;
@@ -187,5 +272,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KernelEffect, ::testing::Range<size_t>(0, KernelTable().size()),
                          RowName);
+INSTANTIATE_TEST_SUITE_P(Table, CopyPasses,
+                         ::testing::ValuesIn(RowsOfKinds({KernelKind::Copy, KernelKind::CopyNt})),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Table, TriadPasses,
+                         ::testing::ValuesIn(RowsOfKinds({KernelKind::Triad})), RowName);
 
 }  // namespace
